The test that a cancelled entry tells its owner about a kept note is too forgiving when the note editor is still open. It would pass if the first Escape cancelled the whole entry, or if the owner were told as soon as the editor closed. It should pin down both steps, and also cover a note emptied or left the same in the open editor.

The loop presses Escape once and then presses it again only if `e.Ended()` is still false. The test therefore adapts to whatever the dialog does instead of stating what it should do. Its comment says that the first Escape only closes an open editor and the second cancels, but no check enforces that. The reverse mistake is hidden too: if Escape after a finished note failed to end the entry the first time, the conditional second Escape would cover it up.

There is also a gap in when the owner's count is read. The check marked "not before the entry ends" runs right after `c.type()`. For "Escape with the editor open" the text is still only in the edit box at that point, so nothing has been kept yet. The interesting moment is after the editor has closed and before the entry ends, and nothing is checked there. Take "enfermo" typed in the open editor. If the first Escape cancelled the entry at once and told the owner once, the present lines would skip the second Escape and still find `updates` equal to 1. If closing the editor told the owner early and the cancel did not, the final count would also be 1. Under the new lines, the first mistake fails the `ASSERT_FALSE` on `Ended()`, and the second fails the count of 0 taken between the two presses.

I let each case say whether it leaves the editor open, through an `editorOpen` field, and derive the number of Escapes from that. Deciding from `Visible(IdcNoteEdit)` inside the loop would be shorter, but it would again follow the program's behaviour rather than an expectation. When the flag is set, I first assert that the editor is visible. After one Escape I expect the entry not to have ended, the editor to be hidden and the owner not to have been told. Then exactly one Escape must end the entry in every case, so "note ended, then Escape" and "nothing" get no second chance.

The present table has only one case with an open editor, and it is a changed note. Emptying the note and retyping "mayo" are tried only through `EnterNote`, which closes the editor with Enter. I add both with the editor left open, expecting 1 and 0 updates, the same as their Enter counterparts. `EntryLogic` documents Escape in the note editor as ending it the way Enter does, keeping the note, so these counts should hold with the program as it stands. The three open-editor cases share a small local lambda, `typeNote`, which opens the editor and sets the text without closing it.

The checks after the entry ends remain: it has ended, it was not stored, and the owner's count matches `updates`. I keep the intermediate `Ended()` check as an assertion because pressing Escape again on an entry that has already ended would only blur the failure. The other intermediate checks can be expectations, so that one run reports both a visible editor and an early update.

@@ -197,21 +197,24 @@
     struct Case {
         const char* what;
         std::function<void()> type;
+        bool editorOpen; // type leaves the note editor open
         int updates;
+    };
+    // Types a note as EnterNote does, but leaves the editor open.
+    const auto typeNote = [this](const QString& text) {
+        entry->OpenNoteEditor();
+        entry->SetEditText(IdcNoteEdit, text);
     };
     // updates counts how often the owner is told of a change. It is once when a note was written
     // or removed, and zero when the typed note equals the stored one or nothing was typed.
     const Case cases[] = {
-        {"note ended, then Escape", [this] { EnterNote("de viaje"); }, 1},
-        {"Escape with the editor open",
-         [this] {
-             entry->OpenNoteEditor();
-             entry->SetEditText(IdcNoteEdit, "enfermo");
-         },
-         1},
-        {"note removed", [this] { EnterNote(""); }, 1},
-        {"note looked at, not changed", [this] { EnterNote("mayo"); }, 0},
-        {"nothing", [] {}, 0},
+        {"note ended, then Escape", [this] { EnterNote("de viaje"); }, false, 1},
+        {"Escape with the editor open", [&] { typeNote("enfermo"); }, true, 1},
+        {"note removed", [this] { EnterNote(""); }, false, 1},
+        {"note emptied, editor open", [&] { typeNote(""); }, true, 1},
+        {"note looked at, not changed", [this] { EnterNote("mayo"); }, false, 0},
+        {"note not changed, editor open", [&] { typeNote("mayo"); }, true, 0},
+        {"nothing", [] {}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,11 +227,16 @@
         EntryLogic& e = Open(1);
         c.type();
         EXPECT_EQ(owner.statusUpdates, 0) << "not before the entry ends";
-        // With the editor open, the first Escape only closes it; a second Escape cancels the
-        // dialog.
+        // With the editor open, the first Escape only closes it, and the owner is not told yet.
+        if (c.editorOpen) {
+            ASSERT_TRUE(Visible(IdcNoteEdit));
+            e.Escape();
+            ASSERT_FALSE(e.Ended()) << "the first Escape ends only the editor";
+            EXPECT_FALSE(Visible(IdcNoteEdit));
+            EXPECT_EQ(owner.statusUpdates, 0) << "not when the editor closes";
+        }
+        // With the editor closed, a single Escape cancels the dialog.
         e.Escape();
-        if (!e.Ended())
-            e.Escape();
         ASSERT_TRUE(e.Ended());
         EXPECT_FALSE(e.Stored());
         EXPECT_EQ(owner.statusUpdates, c.updates);
